The Q14 rotation arithmetic in the alignment code is written out by hand in four places: mapping a point forward, mapping it back, computing the inverse translation and combining two alignments. The places differ in term order and rounding, so a correction to one can easily miss the others. Finding the extremes of a rectangle also looks up the same cosine and sine again for each corner.

Please give the rotation and its two rounding rules a single home, and have the rectangle extremes work the trigonometry out once. Every result must stay exactly as it is, including for absent alignments.

The arithmetic here is small, but it is repeated. `inverse_translation`, `qx_alignment_transform_point`, `qx_alignment_transform_point_inverse` and `qx_alignment_combine` each fetch a cosine and a sine, hold them as `int64_t`, form the two sums of products and pass them to `q14`. The formula is the same rotation every time. What differs is the angle, the vector, and whether 8192 is added before the shift.

That last difference is the dangerous one. The forward transform truncates, the inverse transform rounds the rotated point to the nearest pixel, and the translation of the inverse is truncated even though the point beside it is rounded. Today this rule is spelled out only in comments, and the expressions themselves do not name it. Someone who tidies one of them could easily make the rounding uniform and shift results by a pixel.

There is also repeated work. `qx_alignment_transform_point_inverse` calls `cos_` and `sin_` itself and then calls `inverse_translation`, which calls both again for the same angle. That makes four lookups per point. `qx_alignment_get_rectangle_extremes` goes through that function for each of its four corners, so one rectangle costs sixteen lookups and computes the same translation four times, although the alignment does not change in between.

I want to split the computation into two parts: building a mapping from an alignment, and applying that mapping to a point. A `Rotation` looks its cosine and sine up once and has the only copy of the formula. A `Mapping` adds a translation and says which rounding the rotated part gets. Both are plain values inside the anonymous namespace, so nothing in the public interface changes and no allocation is added.

The rounding becomes an explicit argument, `Rounding::kFloor` or `Rounding::kNearest`, whose numeric value is the amount added before the shift: 0 or 8192. I prefer this to a boolean, because a bare `true` at a call site would not say which rule applies. It also lets one expression serve both cases without a branch.

A smaller option is to have `inverse_translation` return its cosine and sine as well, so that the inverse transform can reuse them. That saves two lookups per point, but the formula stays duplicated and each corner still starts afresh. Another option is to cache the trigonometry inside `qx_alignment`. That makes every alignment larger and adds derived state that must agree with `rotation`, only to help the few functions that need it.

`inverse_mapping` has to preserve the mixed rounding. It rotates the translation with `kFloor`, negates the result, and stores `kNearest` for the points that come later. The order of shift and negation matters, because an arithmetic shift rounds towards minus infinity. Negating before the shift would therefore change the result whenever the product is not a whole number of pixels.

A rotation of 32 shows why this matters. The table value is 11585 for both cosine and sine, and I take `sin_(-32)` to be -11585. With dx 1 and dy 0, the translation products are 11585 and -11585, which shift to 0 and -1, so the inverse translation is (0, 1). The point (1, 0) rotates to 1 and -1 after rounding, and the result is (1, 0). The present lines give that, and the new ones do too. Rounding the translation to nearest would give (0, 0), which is closer to the ideal answer but is a different result, and callers may depend on the current one.

A quarter turn is easier to follow. With dx 3, dy 5 and rotation 64, the cosine is 0 and the sine 16384. The point (10, 20) maps forward to (-17, 15), and the inverse translation is (-5, 3), which takes (-17, 15) back to (10, 20). For a rectangle of 88 by 60 the corners land on (-5, 3), (55, 3), (-5, -85) and (55, -85). The extremes are therefore -5 and 55 in x and -85 and 3 in y, both before and after. The difference is that the new loop reaches them with two lookups in total instead of sixteen.

Absent alignments need care, because both point transforms copy the coordinates straight through when `a` is null. I can express that as a mapping with angle 0 and no translation. The cosine is then 16384 and the sine 0, so the product shifted by 14 returns the coordinate exactly, and a 32-bit coordinate times 16384 fits easily in 64 bits. The cost is two lookups that the null path does not make today, which is acceptable for having a single path through both transforms. `qx_alignment_inverse` and `qx_alignment_combine` must still return null for a null argument, so their own checks stay in place.

`qx_alignment_combine` turns out to be the forward mapping of `b` applied to the translation of `a`. It uses the same angle, the same truncation and the same addition of `b->dx` and `b->dy`, so it can say exactly that. It shares its last step with `qx_alignment_inverse`: narrowing the translation to `int16_t` and taking the rotation modulo 256. I put that step in `create_narrowed`. I am not replacing the narrowing with clamping, since that would change results for large offsets.

I considered going further and computing the difference of two alignments from values as well, since its comment mentions a temporary inverse. I leave that alone. It would change how many allocations the operation makes, and a test that arms the allocation failure hook at a fixed count probably exists or could exist. That is a separate decision from giving the rotation one home.

Other code depends on these results in several ways. The island enrolment code maps points with the inverse transform, the multi-template update takes differences, and the verification code combines alignments. Since enrolment can end up in stored templates, a change of even one pixel would matter. For that reason I keep the operand widths, the shift and the final 32-bit additions as they are.

A test should pin down the mixed rounding with the rotation 32 case, because that is where a wrong rounding mode shows up. It should also check the quarter turn in both directions, the four extremes of the 88 by 60 rectangle, and a null alignment with negative and large coordinates. For combining, rotations 200 and 100 should still give 44, and inverting rotation 10 should still give 246. Comparing the extremes with four separate inverse transforms over all 256 rotations would guard the shared mapping as a whole.

@@ -45,18 +45,69 @@
   qx_free(m);
 }
 
-// Products of Q14 factors with pixel values, shifted back arithmetically.
-int32_t q14(int64_t value) { return static_cast<int32_t>(value >> 14); }
-
-// The translation of the inverse mapping: -((dx c - dy s) >> 14) and
-// -((dy c + dx s) >> 14) with c = cos(-r), s = sin(-r).
-void inverse_translation(const qx_alignment *a, int32_t *ix, int32_t *iy) {
-  // The cosine and sine are held as int64_t so the products with 16-bit offsets are computed in 64
-  // bits. For example, dx 100 with rotation 0 gives cos 16384 in Q14, so ix = -((100 * 16384) >>
-  // 14) = -100.
-  const int64_t c = cos_(-a->rotation), s = sin_(-a->rotation);
-  *ix = -q14(a->dx * c - a->dy * s);
-  *iy = -q14(a->dy * c + a->dx * s);
+// A position or a translation in whole pixels.
+struct Point {
+  int32_t x;
+  int32_t y;
+};
+
+// Q14 products return to pixels through an arithmetic shift by 14. The value of each mode is what
+// is added before that shift, so kNearest adds half of 1 << 14.
+enum class Rounding : int64_t { kFloor = 0, kNearest = 8192 };
+
+// A rotation by a byte angle. The cosine and sine are looked up once, on construction, and held as
+// int64_t so the products with 32-bit coordinates are computed in 64 bits.
+class Rotation {
+ public:
+  explicit Rotation(int angle) : cos_q14_(cos_(angle)), sin_q14_(sin_(angle)) {}
+
+  Point apply(Point p, Rounding rounding) const {
+    const int64_t bias = static_cast<int64_t>(rounding);
+    return {q14(p.x * cos_q14_ - p.y * sin_q14_ + bias),
+            q14(p.x * sin_q14_ + p.y * cos_q14_ + bias)};
+  }
+
+ private:
+  static int32_t q14(int64_t value) { return static_cast<int32_t>(value >> 14); }
+
+  int64_t cos_q14_;
+  int64_t sin_q14_;
+};
+
+// A rotation followed by a translation, held by value so that several points can share it.
+// The rounding applies to the rotated point; the translation is already in whole pixels.
+struct Mapping {
+  Rotation rotation;
+  Rounding rounding;
+  Point shift;
+
+  Point apply(Point p) const {
+    const Point rotated = rotation.apply(p, rounding);
+    return {rotated.x + shift.x, rotated.y + shift.y};
+  }
+};
+
+// A null alignment gives the identity: angle 0 has cos 16384 and sin 0 in Q14, so the shift
+// returns each coordinate exactly.
+Mapping forward_mapping(const qx_alignment *a) {
+  if (a == nullptr) return {Rotation(0), Rounding::kFloor, {0, 0}};
+  return {Rotation(a->rotation), Rounding::kFloor, {a->dx, a->dy}};
+}
+
+// The translation is -((dx c - dy s) >> 14) and -((dx s + dy c) >> 14) with c = cos(-r),
+// s = sin(-r). It is truncated before it is negated, while the points mapped later are rounded.
+Mapping inverse_mapping(const qx_alignment *a) {
+  if (a == nullptr) return forward_mapping(nullptr);
+  const Rotation back(-a->rotation);
+  const Point t = back.apply({a->dx, a->dy}, Rounding::kFloor);
+  return {back, Rounding::kNearest, {-t.x, -t.y}};
+}
+
+// Makes an alignment from full-width values. The translation is narrowed to int16_t as it stands,
+// and the rotation is taken modulo 256 through the uint8_t cast, so -10 becomes 246.
+qx_alignment *create_narrowed(Point shift, int rotation) {
+  return qx_alignment_create(static_cast<int16_t>(shift.x), static_cast<int16_t>(shift.y),
+                             static_cast<uint8_t>(rotation));
 }
 
 }  // namespace
@@ -115,51 +166,32 @@
 // while the inverse transform rounds its rotated part.
 void qx_alignment_transform_point(const qx_alignment *a, int32_t x, int32_t y, int32_t *out_x,
                                   int32_t *out_y) {
-  if (a == nullptr) {
-    *out_x = x;
-    *out_y = y;
-    return;
-  }
-  const int64_t c = cos_(a->rotation), s = sin_(a->rotation);
-  *out_x = q14(x * c - y * s) + a->dx;
-  *out_y = q14(x * s + y * c) + a->dy;
+  const Point p = forward_mapping(a).apply({x, y});
+  *out_x = p.x;
+  *out_y = p.y;
 }
 
 void qx_alignment_transform_point_inverse(const qx_alignment *a, int32_t x, int32_t y,
                                           int32_t *out_x, int32_t *out_y) {
-  if (a == nullptr) {
-    *out_x = x;
-    *out_y = y;
-    return;
-  }
-  // Adding 8192, half of 1 << 14, rounds the rotated coordinates to the nearest pixel. The
-  // translation from inverse_translation stays truncated.
-  const int64_t c = cos_(-a->rotation), s = sin_(-a->rotation);
-  int32_t ix, iy;
-  inverse_translation(a, &ix, &iy);
-  *out_x = q14(x * c - y * s + 8192) + ix;
-  *out_y = q14(x * s + y * c + 8192) + iy;
+  // The rotated coordinates are rounded to the nearest pixel. The translation from inverse_mapping
+  // stays truncated.
+  const Point p = inverse_mapping(a).apply({x, y});
+  *out_x = p.x;
+  *out_y = p.y;
 }
 
 qx_alignment *qx_alignment_inverse(const qx_alignment *a) {
   if (a == nullptr) return nullptr;
-  int32_t ix, iy;
-  inverse_translation(a, &ix, &iy);
-  // Rotation is negated modulo 256 through the uint8_t cast, so 10 becomes 246. The translation is
-  // narrowed to int16_t as it stands.
-  return qx_alignment_create(static_cast<int16_t>(ix), static_cast<int16_t>(iy),
-                             static_cast<uint8_t>(-a->rotation));
+  return create_narrowed(inverse_mapping(a).shift, -a->rotation);
 }
 
 // Rotates a's translation by b's rotation, then adds b's translation. The rotations add modulo
 // 256, for example 200 + 100 gives 44. The precise fields are reset to plain times 256.
 qx_alignment *qx_alignment_combine(const qx_alignment *a, const qx_alignment *b) {
   if (a == nullptr || b == nullptr) return nullptr;
-  const int64_t c = cos_(b->rotation), s = sin_(b->rotation);
-  const int32_t dx = q14(a->dx * c - a->dy * s) + b->dx;
-  const int32_t dy = q14(a->dx * s + a->dy * c) + b->dy;
-  return qx_alignment_create(static_cast<int16_t>(dx), static_cast<int16_t>(dy),
-                             static_cast<uint8_t>(a->rotation + b->rotation));
+  // This is b's forward mapping applied to a's translation, with the same truncation.
+  const Point shift = forward_mapping(b).apply({a->dx, a->dy});
+  return create_narrowed(shift, a->rotation + b->rotation);
 }
 
 // Returns null when b is null or any step runs out of memory. The temporary inverse is released
@@ -177,14 +209,15 @@
 void qx_alignment_get_rectangle_extremes(const qx_alignment *a, int32_t width, int32_t height,
                                          int32_t *min_x, int32_t *max_x, int32_t *min_y,
                                          int32_t *max_y) {
-  const int32_t corners[4][2] = {{0, 0}, {0, height}, {width, 0}, {width, height}};
+  const Point corners[4] = {{0, 0}, {0, height}, {width, 0}, {width, height}};
+  // One mapping serves all four corners, so the cosine and sine are looked up once.
+  const Mapping inverse = inverse_mapping(a);
   for (int i = 0; i < 4; ++i) {
-    int32_t x, y;
-    qx_alignment_transform_point_inverse(a, corners[i][0], corners[i][1], &x, &y);
-    *min_x = i == 0 ? x : std::min(*min_x, x);
-    *max_x = i == 0 ? x : std::max(*max_x, x);
-    *min_y = i == 0 ? y : std::min(*min_y, y);
-    *max_y = i == 0 ? y : std::max(*max_y, y);
+    const Point p = inverse.apply(corners[i]);
+    *min_x = i == 0 ? p.x : std::min(*min_x, p.x);
+    *max_x = i == 0 ? p.x : std::max(*max_x, p.x);
+    *min_y = i == 0 ? p.y : std::min(*min_y, p.y);
+    *max_y = i == 0 ? p.y : std::max(*max_y, p.y);
   }
 }
 
